The time log code is harder to follow than its small job warrants. Reading a record byte as unsigned is spelled out separately for the date's length and for both halves of a counter. The date length is clamped to eight and then rejected when it is below eight. LoadTimeLog mixes date arithmetic and its validity checks with filling in the hours, and converts the hour index back and forth. Please simplify this so that each rule is stated once and LoadTimeLog reads as a short sequence of steps. The percentages, including the all-zero cases, must stay exactly as they are.

The results are right today, so this is purely about how the rules are expressed. The record arrives as a `std::string_view`, whose elements are `char`, and a `char` may be signed. Each place that wants a number from a raw byte therefore needs a cast to `uint8_t`. At present that cast appears once in `startDay` for the length byte and twice in `counter`, while the comment explaining it sits only above `counter`. Somebody reading `startDay` has to work out for themselves why the cast matters there as well.

I want one small helper, `byteAt`, that returns the unsigned value of the byte at an offset and carries that explanation. The requirement that the record's size has been checked moves with it, because the indexing now happens there. The size check itself stays at the top of `LoadTimeLog`, ahead of any access. Repeating a bounds check in the helper would only add a second failure path that has nothing useful to return.

The length test in `startDay` does more than it needs to. It takes the minimum of the length byte and `kDateChars`, and then returns nothing if the result is below `kDateChars`. After that test the length can only be `kDateChars`, so the clamp never influences the outcome. Comparing the raw byte directly is equivalent. A length byte of 7 is refused both ways. A length byte of 200 is clamped to 8 and accepted now, and under the direct comparison 200 is not below 8, so it is accepted too and the same eight characters are used. The unsigned read still matters here: as a signed `char` that byte would be -56, and only the cast makes it 200.

The month, day and year are each read with `StrToInt` on a two-character piece of the date, at positions 0, 3 and 6. A local lambda that takes the position leaves just the positions to read, which is what distinguishes the three lines. I prefer a lambda to another function in the namespace because nothing outside `startDay` needs it. The range check on the year stays, since a text such as "-5" is a valid number for `StrToInt` and must still be refused before the pivot is applied.

`LoadTimeLog` currently holds two optionals, a combined condition on them and the subtraction, before it reaches the loop. I move the date part into `daysLogged`, which returns the difference in days, or 0 when either day number is missing. The caller then needs one test, `days <= 0`. Returning an optional from `daysLogged` would be the other obvious choice, but the caller would then have to check for a missing value and for a non-positive one, although both lead to the same all-zero result.

The boundary needs care. Today the guard is `*now <= *start`, which is the same as a difference of zero or less. With a start date equal to today, the present code returns zeros through that comparison, and the new code gets a difference of 0 and returns zeros as well. A start date one day ahead gives -1, which is also refused. An unreadable start date gives 0 and takes the same route. `percentage` therefore still receives only positive values for `days`, which its comment demands.

A normal record shows the same agreement. Take a start date ten days before today and counter bytes 0x2C and 0x01 for some hour. Both forms combine them low byte first into 300 minutes, and `percentage` divides by 600 to give 50. With both bytes at 0xFF the counter is 65535 before and after, because `byteAt` yields 255 for each byte instead of a negative value.

The loop runs over an `int` and casts it to `size_t` for the array, and `counter` casts the same value again for its offset. Since `HourPercentages` is a `std::array`, I let the loop run on `size_t` up to `hours.size()` and let `counter` take a `size_t`. Both casts become unnecessary. The array has one element per hour, so the range is unchanged, and `counter` is local to this file, so its parameter type concerns no other code.

The signature of `LoadTimeLog` stays as it is, so the busy chart and the fuzz target compile without changes. The existing tests already compare single hours and all-zero results, and they should pass untouched. The cases most worth pinning down are length bytes of 7, 8 and one above 0x7F, a counter with high bits set in both bytes, and start dates of yesterday, today and tomorrow. Those are the points where a slip in this simplification would show.

@@ -25,26 +25,31 @@
 constexpr size_t kDateChars = 8;
 constexpr size_t kCountersOffset = 9;
 
+// The unsigned value of one record byte. The cast keeps bytes above 0x7F from being sign-extended;
+// the caller must have checked the record's size.
+uint8_t byteAt(std::string_view record, size_t at) {
+    return static_cast<uint8_t>(record[at]);
+}
+
 // The start date "MM?DD?YY" of the record's length-prefixed field.
 std::optional<int64_t> startDay(std::string_view record) {
-    const size_t length = std::min<size_t>(static_cast<uint8_t>(record[kDateOffset]), kDateChars);
-    if (length < kDateChars) return std::nullopt;
-    const std::string_view date = record.substr(kDateOffset + 1, length);
-    const int32_t month = uisupport::StrToInt(date.substr(0, 2));
-    const int32_t day = uisupport::StrToInt(date.substr(3, 2));
-    int32_t year = uisupport::StrToInt(date.substr(6, 2));
+    if (byteAt(record, kDateOffset) < kDateChars) return std::nullopt;
+    const auto number = [date = record.substr(kDateOffset + 1, kDateChars)](size_t at) {
+        return uisupport::StrToInt(date.substr(at, 2));
+    };
+    const int32_t month = number(0);
+    const int32_t day = number(3);
+    int32_t year = number(6);
     if (year < 0 || year > 99) return std::nullopt;
     // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
     year += year < 80 ? 2000 : 1900;
     return platform::dayNumber(year, month, day);
 }
 
-// Counters are stored low byte first. The casts to uint8_t keep bytes above 0x7F from being
-// sign-extended; the caller must have checked the record's size.
-uint16_t counter(std::string_view record, int hour) {
-    const size_t at = kCountersOffset + static_cast<size_t>(hour) * 2;
-    return static_cast<uint16_t>(static_cast<uint8_t>(record[at]) |
-                                 (static_cast<uint8_t>(record[at + 1]) << 8));
+// Counters are stored low byte first.
+uint16_t counter(std::string_view record, size_t hour) {
+    const size_t at = kCountersOffset + hour * 2;
+    return static_cast<uint16_t>(byteAt(record, at) | (byteAt(record, at + 1) << 8));
 }
 
 // days must be positive. 300 minutes over 10 days are 300 / 600, or 50 percent; 65535 minutes in
@@ -54,18 +59,23 @@
     return static_cast<uint16_t>(std::min<double>(value, std::numeric_limits<uint16_t>::max()));
 }
 
+// The calendar days from the record's start date to today: 0 when either date is unusable, negative
+// when the start date is still to come.
+int64_t daysLogged(std::string_view record, const platform::LocalDateTime& today) {
+    const std::optional<int64_t> start = startDay(record);
+    const std::optional<int64_t> now = platform::dayNumber(today.year, today.month, today.day);
+    return start && now ? *now - *start : 0;
+}
+
 }  // namespace
 
 HourPercentages LoadTimeLog(std::string_view bytes, const platform::LocalDateTime& today) {
     HourPercentages hours{};
     if (bytes.size() < kTimeLogRecordSize) return hours;
-    const std::optional<int64_t> start = startDay(bytes);
-    const std::optional<int64_t> now = platform::dayNumber(today.year, today.month, today.day);
+    const int64_t days = daysLogged(bytes, today);
     // A start date of today would make the divisor zero.
-    if (!start || !now || *now <= *start) return hours;
-    const int64_t days = *now - *start;
-    for (int h = 0; h < kHoursPerDay; ++h)
-        hours[static_cast<size_t>(h)] = percentage(counter(bytes, h), days);
+    if (days <= 0) return hours;
+    for (size_t h = 0; h < hours.size(); ++h) hours[h] = percentage(counter(bytes, h), days);
     return hours;
 }
 
